When the on-screen keys come up, the window gives up its lower part to them. Only a plain text editor then scrolls to its cursor. A rich text editor, a field low on a scrolled page or a row being renamed in a list can end up out of sight, so people type blind. The place being typed at should stay in sight above the keys for these too: when the keys appear, when the window changes size under them, and when the cursor moves while they are up. Scrolling away by hand must still be possible.

After placing the keys, showing them and raising them, `follow()` queues a zero-delay call that tries to cast the focused widget to `QPlainTextEdit` and, if that works, calls `ensureCursorVisible()`. The comment above it promises that the line being typed stays in sight above the keys. The code keeps that promise for one widget class only.

The promise matters because the keys take real room. The comment on the placing code says the window's layout is shrunk above them, so anything that scrolls inside that layout becomes shorter. A scrolling widget that becomes shorter normally keeps its scroll position, so whatever was in its lower part drops out of view. That is often exactly where the finger has just tapped.

Three kinds of text lose out. A `QTextEdit` has the same `ensureCursorVisible()` as `QPlainTextEdit`, but it is not a subclass of it, so the cast gives null. A `QLineEdit` on a page inside a `QScrollArea` cannot scroll the page, because the page belongs to one of its ancestors. An editor opened on a row of an item view is in the same position: the view has to scroll, not the editor.

Take a page in a window 480 pixels high, with keys 200 pixels high, so that the scroll area keeps 280. The tapped field has its text cursor from about y = 405 to 424 on the page, and the page is not scrolled. Before the keys appear the field is in view. Afterwards the area shows 0 to 279, the cast to `QPlainTextEdit` fails, and the field stays hidden while the person types into it.

With the new code the queued call walks up from the field, finds the `QScrollArea` and calls `ensureWidgetVisible()` with one line's spacing as the margin. If that spacing is 20 pixels, the page scrolls to about 165, and the cursor sits just above the keys with a line of room below it. A `QTextEdit` that is not on any page simply gets its own `ensureCursorVisible()`, as a plain text editor already does.

I put the scrolling in free functions next to the other small helpers, because it needs nothing from `KeyboardHost`. `scrollIntoSight()` lets the text scroll itself first and then goes through its ancestors up to and including the window. Working from the inside out is the right order: an outer page can only aim correctly once the inner widget has settled where its cursor is.

Item views need their own branch, since they are not `QScrollArea`s. I look up the index under the centre of the editor and pass it to `scrollTo()`. Using `currentIndex()` would be shorter, but a view can have an editor open on a row that is not current, and scrolling to the wrong row is worse than not scrolling. The check that the viewport is an ancestor of the text has to stay, because `mapTo()` requires that relationship.

The moment the keys appear is not the only one that counts. The event filter answers `QEvent::Resize` of the host window by calling `place()` and nothing else, so a window that gets shorter while the keys are up can push the text out of sight again. I queue the same scrolling there. It has to be deferred, because the filter runs before the window has handled the resize itself.

The cursor also moves while someone types. In a multi-line editor on a page, pressing return a few times can take the cursor below the part of the page that is showing, and the editor cannot scroll its ancestor. So the host now remembers the focused text and listens to its `cursorPositionChanged` signal. This also brings the page back at the next typed character if the person had scrolled it away.

A tempting alternative is `QInputMethod::cursorRectangleChanged`, which would serve any kind of text through one connection. However, text editors probably report a changed cursor rectangle when they are merely scrolled. Dragging the text to read an earlier paragraph would then snap straight back to the cursor. `cursorPositionChanged` fires when the cursor moves in the text, so scrolling by hand stays possible.

A spin box or an editable combo box takes the focus on behalf of the line edit inside it, so a cast of the focus widget to `QLineEdit` fails for them. `lineIn()` therefore falls back to a direct child of that type. The two multi-line classes are tried first, so an editor that happens to contain a search field is still followed by its own cursor.

I considered returning the page to its earlier position once the keys go away, and decided against it. The keys can leave because a press on a button takes the focus. Moving the page at that moment would pull the button from under the finger between press and release, and the tap would be lost. Leaving the page where it is seems the smaller surprise.

The connection must not outlive the keys' stay in a window. `takeOut()` already lets go of the window before giving back its room, and forgetting the text belongs at the same point. The queued call checks both `host` and `typed`, so one that fires after the keys have left, or after the text has been deleted, does nothing. `watch()` returns early for the text it already follows, because `follow()` runs on every focus or visibility change and would otherwise connect again each time.

A test should put a line edit low on a tall page in a `QScrollArea`, bring the keys up, and check that the field's cursor rectangle lies inside the area's viewport. The same check fits a `QTextEdit` with its cursor on the last line and a list with an editor open near the bottom. Two more cases deserve pinning down: making the window shorter while the keys are up, and scrolling the page by hand, which must hold until the cursor next moves. The plain text editor should behave as it does now when the keys appear, since its `ensureCursorVisible()` call still comes from a zero-delay `QTimer::singleShot`.

@@ -14,11 +14,14 @@
 #include <QInputMethod>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace onScreenKeyboard {
@@ -79,8 +82,59 @@
     return window->findChild<QWidget *>(QStringLiteral("titleStrip"), Qt::FindDirectChildrenOnly);
 }
 
+// The line edit typed into when `text` has the focus: the widget itself, or
+// the one inside a spin box or an editable combo box, which take the focus
+// for it.
+QLineEdit *lineIn(QWidget *text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(text))
+        return line;
+    return text ? text->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Scrolls text of many lines to its cursor; a single line does so by itself.
+void scrollToCursor(QWidget *text)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(text))
+        plain->ensureCursorVisible();
+    else if (auto *rich = qobject_cast<QTextEdit *>(text))
+        rich->ensureCursorVisible();
+}
+
+// Scrolls the view to the row whose editor the text is, if it is one. The row
+// is the one under the editor, which need not be the current one.
+void scrollToEditedRow(QAbstractItemView *view, const QWidget *text)
+{
+    const QWidget *rows = view->viewport();
+    if (!rows->isAncestorOf(text))
+        return;
+    const QModelIndex row = view->indexAt(text->mapTo(rows, text->rect().center()));
+    if (row.isValid())
+        view->scrollTo(row);
+}
+
+// Scrolls the text and whatever it lies in, up to its window, so that the
+// place being typed at is in sight. From the inside out: a page can aim at
+// the cursor only once the text in it has scrolled.
+void scrollIntoSight(QWidget *text)
+{
+    scrollToCursor(text);
+    // A line's room around the cursor, for the frame of the text and a
+    // glimpse of what is next to it.
+    const int room = text->fontMetrics().lineSpacing();
+    for (QWidget *around = text->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(around))
+            page->ensureWidgetVisible(text, room, room);
+        else if (auto *view = qobject_cast<QAbstractItemView *>(around))
+            scrollToEditedRow(view, text);
+        if (around->isWindow())
+            break;
+    }
+}
+
 // Makes the keys on the first tap into text and keeps them at the bottom of
-// the window that holds the focused text while the input method shows them.
+// the window that holds the focused text while the input method shows them,
+// with the place being typed at in sight above them.
 class KeyboardHost : public QObject
 {
 public:
@@ -124,6 +178,8 @@
             switch (event->type()) {
             case QEvent::Resize:
                 place();
+                // Less room may have put the text out of sight.
+                showTypedSoon();
                 break;
             case QEvent::Hide:
                 // The window may be deleted once hidden, and the keys with it.
@@ -192,10 +248,39 @@
         keys->show();
         keys->raise();
         // The line being typed stays in sight above the keys.
-        QPointer<QWidget> text = focus;
-        QTimer::singleShot(0, this, [text] {
-            if (auto *edit = qobject_cast<QPlainTextEdit *>(text.data()))
-                edit->ensureCursorVisible();
+        watch(focus);
+        showTypedSoon();
+    }
+
+    // Follows the cursor of `text` from now on, instead of the text followed
+    // before; null follows none. It is the cursor's place in the text that
+    // counts, not its place on the screen: that one changes as well when the
+    // text is scrolled by hand, which must not be undone.
+    void watch(QWidget *text)
+    {
+        if (typed == text)
+            return;
+        disconnect(cursorMoves);
+        typed = text;
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(text)) {
+            cursorMoves = connect(plain, &QPlainTextEdit::cursorPositionChanged, this,
+                                  &KeyboardHost::showTypedSoon);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(text)) {
+            cursorMoves = connect(rich, &QTextEdit::cursorPositionChanged, this,
+                                  &KeyboardHost::showTypedSoon);
+        } else if (QLineEdit *line = lineIn(text)) {
+            cursorMoves = connect(line, &QLineEdit::cursorPositionChanged, this,
+                                  &KeyboardHost::showTypedSoon);
+        }
+    }
+
+    // Scrolls to the place being typed at once the widgets have settled in
+    // the room they have; by then the keys or the text may be gone.
+    void showTypedSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (host && typed)
+                scrollIntoSight(typed);
         });
     }
 
@@ -220,6 +305,7 @@
         QWidget *const window = host;
         window->removeEventFilter(this);
         host = nullptr;
+        watch(nullptr);
         touchDevice::reserveEdge(window, Qt::BottomEdge, 0);
         if (keys) {
             keys->hide();
@@ -229,6 +315,10 @@
 
     QPointer<QWidget> keys;
     QPointer<QWidget> host;
+    // The text kept in sight while the keys are in its window, and the
+    // connection that tells when its cursor moves.
+    QPointer<QWidget> typed;
+    QMetaObject::Connection cursorMoves;
     bool failed = false;
 };
 
